Every request for page F0h assembles the same 130 bytes again, field by field, and this happens even when the model carries an override and the result is thrown away. INQUIRY likewise rewrites its fixed header bytes, and fills its text fields with spaces before writing the text over them. These replies are requested repeatedly during an emulated session, so the constant part of the work should not be paid per command. Please make both replies cheaper to produce while keeping each byte they return, including padding and truncation of the identity texts, exactly as today.

normalPageF0 takes no arguments and reads no state, yet it builds its result from nothing on each call. It zeroes 130 bytes, stores a few single bytes, calls putBe16 and putBe32 for the numeric fields, and then copies the 92 bytes of kVendorBlock to offset 38. The outcome is the same 130 bytes each time, so all of that except handing over the result is repeated work.

The caller makes this a little worse. The emulator answers the page request with m.pageF0Override.value_or(normalPageF0()), and the argument of value_or is evaluated before the optional is checked. A model with an override therefore pays for the whole construction and then drops it. I cannot change that from here, but I can make the evaluated argument as cheap as a copy of a finished array.

inquiryReply has a smaller version of the same problem. Bytes 2, 3 and 4 are always 0x02, 0x02 and 31, and bytes 5 to 7 are always zero. Only byte 0 and the three text fields come from the EmulatorIdentity. In addition, putText fills the full field with spaces and then overwrites the front of it with the text, so most bytes of a well-filled field are written twice on top of the initial zeroing.

The constant parts can be computed by the compiler. I want a constexpr builder for the page and another for the fixed part of the INQUIRY reply, each feeding a constexpr array in the anonymous namespace. normalPageF0 then returns a copy of its array, and inquiryReply starts from a copy of its template and writes only what depends on the identity. The signatures stay as they are, so callers still receive their own std::array by value and may modify it freely.

For this to work, putBe16 and putBe32 have to be usable in constant expressions. Their bodies are only shifts, casts and stores through a pointer, so marking them constexpr is enough, and calls at run time behave as before. The program already relies on std::optional, which means C++17 at least, and in C++17 the non-const operator[] of std::array is constexpr. std::copy is not constexpr until C++20, so the vendor block has to be copied with an index loop inside the builder.

I considered a function-local static const array instead. It would also avoid rebuilding, but unless the compiler can initialise it statically, it needs a guard check on each call and a first call that does the work. A constexpr object has neither and cannot run into initialisation order problems. I also considered writing out the 130 bytes as a literal table. That would be just as fast, but it would lose the readable offsets and values, such as 4000 at byte 5 and 5904 at byte 24, which are the useful documentation of this page.

Take the page as an example. Today putBe16(&page[5], 4000) runs on each call and leaves 0x0F, 0xA0 in bytes 5 and 6, and putBe32(&page[24], 5904) leaves 0x00, 0x00, 0x17, 0x10 in bytes 24 to 27. With the new lines the same two calls run during compilation, the same values sit in the constant, and a call to normalPageF0 only copies 130 bytes. Byte 3 remains 126 and bytes 38 to 129 remain the vendor block.

For INQUIRY, take an identity whose vendor is the two-character text "AB". Today putText writes eight spaces at bytes 8 to 15 and then stores 0x41 and 0x42 over the first two, which makes ten stores for that field. With the template, the eight spaces arrive with the initial copy and putText stores only the two characters. The field reads 0x41, 0x42 and six times 0x20 in both cases.

The text edge cases follow from keeping the same copy_n with the same std::min. A product text longer than 16 characters is still cut at 16 and cannot reach the revision field at byte 32. An empty text copies nothing, so the field is left as spaces, as it is now. The three fields cover bytes 8 to 15, 16 to 31 and 32 to 35 without a gap, which is why the template can simply fill everything from byte 8 to the end with spaces.

The cost of this is that putText no longer pads by itself. It now expects the destination to hold spaces already, and a future caller that passes a zeroed buffer would get zero bytes after a short text. The function has internal linkage and serves inquiryReply, so I consider this acceptable, but its comment has to state the new expectation instead of promising padding.

Building the page in a constant expression also gives a small safety gain. If someone enlarges kVendorBlock without adjusting the page, the loop would write past byte 129, and the compiler has to reject that in constant evaluation. Today the same mistake would compile and overrun the array at run time. I expect the speed gain per command to be modest, and an optimiser may already fold part of the current code, so I make no claim about a measured figure. The benefit is that the saving no longer depends on the optimiser.

A test should pin the bytes and not the timing. For the page, it is worth checking bytes 0, 1 and 3, the two examples above, and the first and last vendor bytes, 0x40 at 38 and 0xE8 at 129. For INQUIRY, I would check a short, an empty and an overlong text, plus bytes 2 to 7. Calling inquiryReply twice with a long identity first and a short one second would confirm that nothing carries over from one reply to the next, since each call works on its own copy of the template.

@@ -8,20 +8,19 @@
 namespace {
 
 // Only the low 16 bits are written, high byte first: 4000 becomes 0x0F, 0xA0.
-void putBe16(uint8_t* p, uint32_t v) {
+constexpr void putBe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
 
-void putBe32(uint8_t* p, uint32_t v) {
+constexpr void putBe32(uint8_t* p, uint32_t v) {
     putBe16(p, v >> 16);
     putBe16(p + 2, v);
 }
 
 void putText(uint8_t* p, size_t width, const std::string& text) {
-    // Text is space-padded to `width` and truncated beyond it, so "CANON" in 8 bytes becomes
-    // "CANON" followed by three spaces.
-    std::fill(p, p + width, uint8_t{' '});
+    // The field must already hold `width` spaces: only the text itself is written, truncated
+    // beyond `width`, and the spaces after a shorter text stay as its padding.
     std::copy_n(text.begin(), std::min(width, text.size()), p);
 }
 
@@ -39,19 +38,7 @@
 // A frame's window spans this far on either side of its scan position.
 constexpr int kWindowReach = 200;
 
-}  // namespace
-
-int frameAtPosition(int position) {
-    // Scan positions are at least 478 apart, more than twice the reach, so at most one frame
-    // matches. For example, 900 is 184 from 1084 and gives frame 2, while 845 is 239 from both 606
-    // and 1084 and gives 0.
-    for (size_t k = 0; k < kScanPositions.size(); ++k)
-        if (std::abs(position - kScanPositions[k]) <= kWindowReach)
-            return static_cast<int>(k) + 1;
-    return 0;
-}
-
-std::array<uint8_t, 130> normalPageF0() {
+constexpr std::array<uint8_t, 130> buildNormalPageF0() {
     // Bytes not set below stay zero. Byte 3 is 130 − 4, and the vendor block fills bytes 38 to 129
     // exactly (38 + 92 = 130).
     std::array<uint8_t, 130> page{};
@@ -67,17 +54,48 @@
     putBe16(&page[16], 60);
     putBe32(&page[20], 4000);
     putBe32(&page[24], 5904);
-    std::copy(kVendorBlock.begin(), kVendorBlock.end(), page.begin() + 38);
+    for (size_t i = 0; i < kVendorBlock.size(); ++i)
+        page[38 + i] = kVendorBlock[i];
     return page;
 }
 
-std::array<uint8_t, 36> inquiryReply(const EmulatorIdentity& identity) {
+// The page never varies, so it is built at compile time and only copied per command.
+constexpr std::array<uint8_t, 130> kNormalPageF0 = buildNormalPageF0();
+
+constexpr std::array<uint8_t, 36> buildInquiryTemplate() {
     std::array<uint8_t, 36> reply{};
-    reply[0] = identity.peripheralType;
     reply[2] = 0x02;  // SCSI-2
     reply[3] = 0x02;  // response data format
     // The additional length is 36 − 5, the bytes after byte 4.
     reply[4] = 31;    // additional length
+    // The text fields take up bytes 8 to 35 without a gap.
+    for (size_t i = 8; i < reply.size(); ++i)
+        reply[i] = uint8_t{' '};
+    return reply;
+}
+
+// The INQUIRY reply without the identity: fixed header bytes and blank text fields.
+constexpr std::array<uint8_t, 36> kInquiryTemplate = buildInquiryTemplate();
+
+}  // namespace
+
+int frameAtPosition(int position) {
+    // Scan positions are at least 478 apart, more than twice the reach, so at most one frame
+    // matches. For example, 900 is 184 from 1084 and gives frame 2, while 845 is 239 from both 606
+    // and 1084 and gives 0.
+    for (size_t k = 0; k < kScanPositions.size(); ++k)
+        if (std::abs(position - kScanPositions[k]) <= kWindowReach)
+            return static_cast<int>(k) + 1;
+    return 0;
+}
+
+std::array<uint8_t, 130> normalPageF0() {
+    return kNormalPageF0;
+}
+
+std::array<uint8_t, 36> inquiryReply(const EmulatorIdentity& identity) {
+    std::array<uint8_t, 36> reply = kInquiryTemplate;
+    reply[0] = identity.peripheralType;
     putText(&reply[8], 8, identity.vendor);
     putText(&reply[16], 16, identity.product);
     putText(&reply[32], 4, identity.revision);
